Keep every text detection input within the pixel budget that detection_area_limit sets. Today the single reduced copy of a tall screenshot is sized by its height alone, so a nearly square one goes well over the budget, and rounding to multiples of 32 can push an ordinary tile slightly over it too. The model's memory grows with that area, so the limit has to hold for the size actually run. Inputs that already fit must keep their size. If the whole view would have to shrink below its minimum scale to fit, offer none and leave the screenshot to the tiles.

detection_area_limit is 960.0 * 640.0, which is 614400 pixels, and its comment gives the reason: the model's memory grows by about 280 MiB per million input pixels. It reads as a hard ceiling on one detection input. Two places produce input sizes, the tile loop in plan_detection_tiles and whole_view, and neither checks the size it finally hands out against that ceiling.

whole_view is the worse of the two. It takes detection_side_limit / height as its scale, rejects it only when it is below min_whole_view_scale, and rounds both sides with multiple_of_32. The width never influences the scale. With the height brought to 960, any width that rounds to more than 640 exceeds the limit, which means roughly any screenshot wider than two thirds of its height.

Those are also the screenshots for which the view is likely to be requested. pp_ocr_engine.cpp asks for it only when the plan has more than one tile, and the `whole` condition turns false when the scaled area of one column exceeds detection_area_limit. So a screenshot can be cut into strips because a single input would be too large, and then be run first as exactly such an input.

A 768 x 1024 screenshot shows it. The plan's whole-column check works at 960 / 1024 = 0.9375, where the area is 720 x 960 = 691200, so `whole` is false and strip_height comes to 800, less than the height. whole_view then uses the same 0.9375, rounds 720 up to 736 and returns 736 x 960, or 706560 pixels. By the comment's figure that is about 198 MiB instead of the 172 MiB that the limit allows. A 1000 x 1040 screenshot is worse, with 928 x 960 = 890880 pixels.

The tile loop has a milder form of the same fault. The plan compares unrounded areas, and multiple_of_32 rounds to the nearest multiple, so each side can grow by up to 16. A 720 x 850 screenshot has 612000 pixels, passes the `whole` check and stays one tile at scale 1. Its input becomes 736 x 864, which is 635904 pixels and over the limit.

Since both places need the same guarantee, I put it in one function, input_size_for, which takes a part's width and height and the scale the caller prefers. It first rounds to the nearest multiples exactly as today and returns that size if its area is within the limit. This order matters because every input that fits now keeps its size. A 1080 x 2340 phone screenshot still gets a 448 x 960 view, which is 430080 pixels.

When the rounded size is too large, the function lowers the scale to the one at which the part's area equals the limit, if that is smaller than the requested scale, and rounds both sides down. Rounding down is what makes the result certain: the unrounded area is at most the limit, so the product of two sides that are no longer cannot exceed it. Rounding to nearest again could go over once more. The minimum side of 32 does no harm, because the other side is at most detection_side_limit. For 768 x 1024 the scale becomes about 0.884 and the input 672 x 896, or 602112 pixels. For the 720 x 850 tile the scale stays 1 and the input is 704 x 832, or 585728 pixels.

I considered returning nothing from whole_view whenever the height-based size is too large. That would respect the limit, but it would give up the cheap first look for every screenshot of about 3:4, although a slightly smaller copy is often still readable. Raising detection_area_limit would defeat its purpose. Subtracting a rounding allowance from strip_height would change the strips of many screenshots that are fine today, and would do nothing for whole_view.

The minimum scale still has to mean something once the area can lower the scale. input_size_for therefore also returns the scale it settled on, and whole_view compares that one with min_whole_view_scale. A 2400 x 3000 screenshot has a height-based scale of 0.32 and today gets a 768 x 960 view. Within the limit its scale would be about 0.292, which is below 0.3, so whole_view returns std::nullopt and the tiles do the work. I prefer that to a copy on which small text is lost.

A smaller view also makes the text on it smaller, so the check that its lines are large enough will probably send a few more of these screenshots on to the tiles. That is the safe direction, because the tiles exist for that case. The box coordinates should not suffer: find_text_boxes receives the tile and has to map back from its input_width and input_height, although I still have to check that it assumes no fixed 960 there.

The signatures and detection_tile stay as they are, so the engine's calls compile unchanged. Three comments need to follow the code. The one on the limit should say that it counts rounded sides and that the whole view is reduced for it, the one on the minimum scale should say that either limit may set the reduction, and the one on strip_height should say that it works before rounding. The column, strip and ownership arithmetic needs no change, since only the input size of a tile is affected.

A test should go over a range of widths and heights, multiply input_width by input_height for each tile and each whole view, and require at most 960 * 640, with both sides multiples of 32 and no longer than detection_side_limit. Fixed cases should pin 672 x 896 for the 768 x 1024 view, 704 x 832 for the 720 x 850 tile, no view for 2400 x 3000, and the unchanged 448 x 960 for 1080 x 2340. The last one guards against shrinking inputs that already fit.

@@ -36,9 +36,10 @@
 // When to cut strips at all: a column up to this much taller than wide (or than the model's input
 // side) is detected whole, unless its input would be larger than detection_area_limit.
 constexpr double strip_cut_ratio = 1.25;
-// The most pixels of one detection input: the model's memory grows with its input's area (about
-// 280 MiB per million pixels on top of the rest of the process), so strips are made lower rather
-// than one input made larger.
+// The most pixels of one detection input, counted with its sides rounded to multiples of 32: the
+// model's memory grows with its input's area (about 280 MiB per million pixels on top of the rest
+// of the process), so strips are made lower, and the whole view is reduced further, rather than
+// one input made larger.
 constexpr double detection_area_limit = 960.0 * 640.0;
 // Strips overlap by more than the height of any line a screenshot shows: a phone's at three times
 // its size is under a hundred pixels high.
@@ -47,14 +48,40 @@
 // that reach into its owned part; longer ones may come in pieces.
 constexpr int min_column_overlap = max_tile_width / 4;
 
-// The whole view: never reduced below this, at least this many lines found, and the smallest of
-// them (but a tenth) at least this high on the model's input, with the box's margin.
+// The whole view: never reduced below this, whether the limit of its side or that of its area
+// asks for it; at least this many lines found, and the smallest of them (but a tenth) at least
+// this high on the model's input, with the box's margin.
 constexpr double min_whole_view_scale = 0.3;
 constexpr std::size_t min_whole_view_lines = 3;
 constexpr double min_whole_view_line_height = 14;
 
+// The multiple of 32 nearest to `size`, so up to 16 more than it; at least 32.
 int multiple_of_32(double size) {
   return std::max(32, static_cast<int>(std::lround(size / 32.0)) * 32);
+}
+
+// The last multiple of 32 that is not above `size`; at least 32.
+int multiple_of_32_below(double size) {
+  return std::max(32, static_cast<int>(size / 32.0) * 32);
+}
+
+// The model's input size for a part of the screenshot, and the scale it was rounded from.
+struct input_size {
+  int width = 0;
+  int height = 0;
+  double scale = 1;
+};
+
+// The input for `width` x `height` pixels at `scale`, which keeps both sides within
+// detection_side_limit; at a lower scale when the input would pass detection_area_limit.
+input_size input_size_for(int width, int height, double scale) {
+  const input_size nearest{multiple_of_32(width * scale), multiple_of_32(height * scale), scale};
+  if (double(nearest.width) * nearest.height <= detection_area_limit) return nearest;
+  // At this scale the area is within the limit before rounding, and rounding down keeps it there;
+  // rounding to the nearest could pass the limit again.
+  const double area_scale = std::sqrt(detection_area_limit / (double(width) * height));
+  const double lower = std::min(scale, area_scale);
+  return {multiple_of_32_below(width * lower), multiple_of_32_below(height * lower), lower};
 }
 
 // A stretch of one side of the screenshot, and the part of it whose lines it keeps.
@@ -100,7 +127,8 @@
   const int strip = std::max(column_width, detection_side_limit);
   const bool whole = height <= strip * strip_cut_ratio &&
                      column_width * whole_scale * height * whole_scale <= detection_area_limit;
-  // Strips as high as the input's area allows at the column's scale.
+  // Strips as high as the input's area allows at the column's scale, before the input's sides are
+  // rounded; input_size_for keeps the rounded ones within the limit.
   const int strip_height = std::min(
       strip, static_cast<int>(detection_area_limit / (column_width * column_scale * column_scale)));
   const auto rows = overlapping_spans(
@@ -112,10 +140,11 @@
       const pixel_box region{column.start, row.start, column.end, row.end};
       const double scale =
           std::min(1.0, detection_side_limit / double(std::max(region.width(), region.height())));
+      const auto input = input_size_for(region.width(), region.height(), scale);
       tiles.push_back({region,
                        {column.owned_start, row.owned_start, column.owned_end, row.owned_end},
-                       multiple_of_32(region.width() * scale),
-                       multiple_of_32(region.height() * scale)});
+                       input.width,
+                       input.height});
     }
   }
   return tiles;
@@ -123,10 +152,12 @@
 
 std::optional<detection_tile> whole_view(int width, int height) {
   if (height <= width) return std::nullopt;
-  const double scale = double(detection_side_limit) / height;
-  if (scale < min_whole_view_scale) return std::nullopt;
+  // The height alone sets the scale of a phone's narrow screenshot; one wider than about two
+  // thirds of its height is reduced further, to stay within the area of one input.
+  const auto input = input_size_for(width, height, double(detection_side_limit) / height);
+  if (input.scale < min_whole_view_scale) return std::nullopt;
   const pixel_box all{0, 0, width, height};
-  return detection_tile{all, all, multiple_of_32(width * scale), multiple_of_32(height * scale)};
+  return detection_tile{all, all, input.width, input.height};
 }
 
 bool lines_large_enough(const std::vector<pixel_box>& lines, const detection_tile& view) {
